The diagram verify tests decode an image in the same decoder it was written into. In the program, a link reads into the decoder it owns, and whoever decodes the image takes it over into a decoder of its own. A takeover that lost the code or the controller type, or that still leaned on the link's decoder, would go unnoticed here. The tests should read back by way of that takeover, on both controller series for the timer settings. They should also show that two decodes of one read stay independent, and that a later read leaves an image taken earlier intact.

`ReadBack` is the part of these tests that stands in for a controller. It encodes a diagram, writes the header and the code into its member `decoder`, sets the controller type there, and then asks that same `decoder` for the intermediate objects. One `CDecode` plays two parts: the place the image is read into and the object that decodes it.

The program keeps those parts apart. A link reads a program into the decoder it owns, and whoever decodes that program first calls `mf_TakeImage` on a decoder of its own, which takes the header, the code, the controller type and the input type. The constructor of `ReadBack` never makes that call, so the handover between the two decoders is not exercised by anything that goes through `ReadBack`.

What can go wrong there is concrete. If the takeover dropped the controller type, a second-series image would be decoded as a first-series one. If it dropped part of the code, blocks would be missing. If it kept a reference to the link's decoder instead of a copy, the next read would change a program that is already being verified. With the present constructor none of these would show, because no second decoder exists.

The present constructor also hides the controller type in a second way. It fills `back.mi_TargetPLC` from `written.type`, so the decode is told the type by the diagram rather than by the image. Even with a takeover in place, that line would supply the right number from outside. I want the value to come from the decoder that took the image, through `mfi_GetPLCType()`.

I therefore split the helper in two. `LinkRead` owns a decoder and has the encoding and writing half of the old constructor as its `Read` function. `ReadBack` keeps its decoder and its two maps, but it now starts from a `const CDecode&`, takes the image over from it, checks that the type came along, and decodes. The encoding code itself stays as it is, since it already addresses a member called `decoder`.

The constructor of `ReadBack` that accepts a `VerifyDiagram&` stays, and it delegates to the new one with a temporary `LinkRead`. That way a test that writes `ReadBack r(d)` needs no change and still goes through the takeover. The temporary lives until the delegated constructor has finished. After that the link's decoder is gone, so the comparisons that follow run with only the taken image and the objects decoded from it.

The alternative is to leave `ReadBack` alone and add a single test that calls `mf_TakeImage` by hand. That would be smaller, but it would cover one diagram only and would repeat the steps of decoding. Moving the takeover into the helper means that the marker, output and timer diagrams all pass through it, and the dedicated tests need to cover only what the helper cannot show by itself.

As an example, take the timer diagram on type 3 with the settings 20, 30 and 3. Today `decoder` is told type 3 by `mf_SetPLCType(written.type)`, and `back.mi_TargetPLC` is 3 because `written.type` is 3. Afterwards the link's decoder is told 3, the second decoder has 3 only if the takeover copied it, and `back.mi_TargetPLC` is whatever that second decoder reports. A lost type would leave it at 0, the default of a new decoder, and the check in the constructor would compare 0 with 3 and fail.

The timer test runs on types 0 and 3, so I also let it check `mfi_ImageSeries()`: 0 for type 0 and 1 for type 3. The series is what the decoder makes of the image's controller, and it should be settled before the test goes on to compare settings against the decoded timer. The condition `type < 3` separates the two series.

Independence of two decodes needs two kinds of evidence. The first is structural. In the test for a decoded object short of pins, I decode one read twice, cut the timer of `r` down to one pin, and expect `r.Compare(d, 0)` to give 1 while `other.Compare(d, 0)` gives 0. After the cut, only the value 1 is checked today. If both decodes handed out the same object, the second comparison would give 1 as well.

The second kind concerns the marks a comparison leaves. A comparison in mode 1 sets `mi_LinkedId` on the decoded markers, and the test of stale partners already relies on that by expecting a value other than -1 for both of them. For two decodes of one read, I compare only the first and then expect its two markers to have a partner, while the two markers of the second still hold -1, the value a new intermediate object starts with.

The case of a later read needs a link that reads twice, which is why `Read` is a function of its own and not just the body of a constructor. The test reads the timer diagram, lets a separate `CDecode` take it, reads the marker diagram into the same link, and only then decodes both. The image taken earlier must still match the timer diagram and hold no `B` object numbered 2. The link's image must match the marker diagram and hold one. If the taken image shared storage with the link, `old` would find the second timer and differ from its own diagram. I keep both diagrams on type 0, so the only thing that varies is which image a decoder holds.

Three tests now need the diagram in which two signals name the same marker. It is built inside the stale-partner test today, so I move it into `DrawMarkerTwice`, next to the other drawing helpers, with the same ids 15001 and 15002 and the same positions. The explicit ids stay because both signals have the device M01; asking the document for an id by device probably returns the same number twice, and there is no reason to rest on that. The checks of the stale-partner test are unchanged.

Nothing outside the tests has to change, since `mf_TakeImage`, `mfi_GetPLCType` and `mfi_ImageSeries` are public members of `CDecode`. The input type is the one part of the takeover I do not pin down: these diagrams never set it, so both decoders would hold 0 in any case and a check would prove nothing. The comment at the top of the file lists what the tests are about, so it gains the handover of the image as one more subject.

@@ -1,8 +1,9 @@
 // Whether a diagram is the program a controller holds, on the cases a
 // program of one's own can still reach: a decoded object short of pins, an
 // output read back on the input side, and the partner an earlier comparison
-// left on an object the next one leaves alone; and a block's parameters
-// against its decoded object.
+// left on an object the next one leaves alone; a block's parameters against
+// its decoded object; and the image itself, which a link reads into its own
+// decoder and each decode takes over from there.
 #include "common/fbdwiring.h"
 #include "forgetest.h"
 
@@ -51,13 +52,13 @@
     }
 };
 
-// A diagram written into the image and decoded back.
-struct ReadBack {
+// A link's decoder, holding the image it read from a controller that runs
+// the diagram.
+struct LinkRead {
     CDecode decoder;
-    CMidBlockMap mids;
-    CMidConnectMap midWires;
-
-    explicit ReadBack(VerifyDiagram& written)
+
+    explicit LinkRead(VerifyDiagram& written) { Read(written); }
+    void Read(VerifyDiagram& written)
     {
         __UserProgramInfo info;
         info.mi_TargetPLC = written.type;
@@ -74,8 +75,24 @@
         encode.mf_GetExeCodeInfo(address, size, used);
         decoder.mf_WriteExeCode(address, size);
         decoder.mf_SetPLCType(written.type);
+    }
+};
+
+// An image decoded as the program does it: by a decoder of its own, which
+// takes the image over from the one it was read into and goes by the
+// controller type that came with it.
+struct ReadBack {
+    CDecode decoder;
+    CMidBlockMap mids;
+    CMidConnectMap midWires;
+
+    explicit ReadBack(VerifyDiagram& written) : ReadBack(LinkRead(written).decoder) {}
+    explicit ReadBack(const CDecode& read)
+    {
+        decoder.mf_TakeImage(read);
+        EXPECT_EQ(decoder.mfi_GetPLCType(), read.mfi_GetPLCType());
         __UserProgramInfo back;
-        back.mi_TargetPLC = written.type;
+        back.mi_TargetPLC = decoder.mfi_GetPLCType();
         EXPECT_EQ(decoder.mfi_DecodeToMiddle(back, mids, midWires), 0);
     }
     int Compare(VerifyDiagram& shown, int mode)
@@ -113,16 +130,31 @@
     }
 }
 
+// Two timers read the special marker M01, each through a signal of its own.
+void DrawMarkerTwice(VerifyDiagram& d)
+{
+    for (unsigned n : {1u, 2u}) {
+        auto* marker = new CZNTSig(QPoint(100, 300 + 40 * int(n)), "MARKER", 'M', 1, 0, 0, &d.doc);
+        marker->mf_SetId(15000 + int(n));
+        d.doc.mf_AddBlockItem(15000 + int(n), marker);
+        CZNTFuncDelay* timer = d.Delay(n);
+        AddWire(d.doc, marker, 0, timer, PinOfType(timer, PIN_BIT_IN));
+    }
+}
+
 // A decoded object short of the pins its kind has is a difference, not a
-// read past its pins.
+// read past its pins; another decode of the same read keeps its own pins.
 TEST(DiagramVerify, ADecodedObjectShortOfPinsDiffers)
 {
     VerifyDiagram d;
     DrawTimer(d);
-    ReadBack r(d);
+    LinkRead link(d);
+    ReadBack r(link.decoder);
+    ReadBack other(link.decoder);
     ASSERT_EQ(r.Compare(d, 0), 0);
     r.Find('B', 1)->mf_SetNoOfPins(1);
     EXPECT_EQ(r.Compare(d, 0), 1);
+    EXPECT_EQ(other.Compare(d, 0), 0);
 }
 
 // An output read back on the input side, with no output signal drawn: the
@@ -146,18 +178,51 @@
     EXPECT_EQ(decoded->mi_LinkedId, 15001);
 }
 
+// The partners a comparison leaves on the objects of one decode do not show
+// on those of another decode of the same read.
+TEST(DiagramVerify, PartnersStayWithTheDecodeThatWasCompared)
+{
+    VerifyDiagram d;
+    DrawMarkerTwice(d);
+    LinkRead link(d);
+    ReadBack compared(link.decoder);
+    ReadBack untouched(link.decoder);
+    ASSERT_EQ(compared.Compare(d, 1), 0);
+    for (int nth : {0, 1}) {
+        CMidBlockItem* partnered = compared.Find('M', 1, nth);
+        CMidBlockItem* alone = untouched.Find('M', 1, nth);
+        ASSERT_TRUE(partnered && alone) << nth;
+        EXPECT_NE(partnered->mi_LinkedId, -1) << nth;
+        EXPECT_EQ(alone->mi_LinkedId, -1) << nth;
+    }
+}
+
+// An image taken over is a copy: the program the link reads next does not
+// reach it.
+TEST(DiagramVerify, ALaterReadLeavesAnImageTakenBefore)
+{
+    VerifyDiagram before;
+    DrawTimer(before);
+    VerifyDiagram after;
+    DrawMarkerTwice(after);
+    LinkRead link(before);
+    CDecode taken;
+    taken.mf_TakeImage(link.decoder);
+    link.Read(after);
+    ReadBack old(taken);
+    ReadBack current(link.decoder);
+    EXPECT_EQ(old.Compare(before, 0), 0);
+    EXPECT_EQ(old.Find('B', 2), nullptr);
+    EXPECT_EQ(current.Compare(after, 1), 0);
+    EXPECT_NE(current.Find('B', 2), nullptr);
+}
+
 // A decoded marker left alone keeps the partner an earlier comparison gave
 // it; a partner no longer in the diagram is passed over.
 TEST(DiagramVerify, StalePartnerOfAnEarlierComparisonIsPassedOver)
 {
     VerifyDiagram twoSignals;
-    for (unsigned n : {1u, 2u}) {
-        auto* marker = new CZNTSig(QPoint(100, 300 + 40 * int(n)), "MARKER", 'M', 1, 0, 0, &twoSignals.doc);
-        marker->mf_SetId(15000 + int(n));
-        twoSignals.doc.mf_AddBlockItem(15000 + int(n), marker);
-        CZNTFuncDelay* timer = twoSignals.Delay(n);
-        AddWire(twoSignals.doc, marker, 0, timer, PinOfType(timer, PIN_BIT_IN));
-    }
+    DrawMarkerTwice(twoSignals);
     ReadBack r(twoSignals);
     EXPECT_EQ(r.Compare(twoSignals, 1), 0);
     EXPECT_NE(r.Find('M', 1, 0)->mi_LinkedId, -1);
@@ -178,6 +243,7 @@
         auto* timer = static_cast<CZNTFuncDelay*>(d.At('B', 1));
         timer->mf_SetParams({{20, 30, 3}, {}});
         ReadBack r(d);
+        EXPECT_EQ(r.decoder.mfi_ImageSeries(), type < 3 ? 0 : 1) << type;
         ASSERT_EQ(r.Compare(d, 1), 0) << type;
         CMidBlockItem* decoded = r.Find('B', 1);
         ASSERT_NE(decoded, nullptr);
